In the main window benchmark, `run` takes its measurements by hand. It samples processor time before and after both the idle span and the loaded span, and repeats the same subtraction. It also reaches into `FrameDelays` to reset its counters, derive rates from them and compute quantiles. The measuring is therefore tangled with the sequence of steps, and a slip in one span would be easy to miss. Let the processor time and the text-to-frame figures each be worked out in one place, with `run` only asking for results. Printed output, marks and verdict must stay the same.

The idle span and the loaded span measure the same thing in the same way. Before the idle wait, `run` stores `processorSeconds(RUSAGE_SELF)` in `busyBefore` and subtracts it inside the `printf` arguments. Before the loaded wait it stores the same call in `busy`, stores the time in `begin`, and later subtracts and divides to get `part`. Each span therefore has its own start variables, and nothing but their names ties a start value to the span it belongs to.

The second tangle is with `FrameDelays`. That class collects `delays` and `frames` as public members, and `run` does everything else with them. It clears one and zeroes the other after the warm-up, divides both by `options.seconds`, checks whether `delays` is empty, and computes the median and the 99 % quantile. The class knows what a delay is, yet the meaning of its numbers is spread over `run`.

For the processor time I want a small class, `ProcessorUse`, that samples when it is made. `seconds()` returns what the process has used since then, and `ofACore()` divides that by the wall time since then. The idle span needs only the first and the loaded span only the second. The members are initialised in declaration order, so the processor time is read before the clock, which is the order that `busy` and `begin` have today.

I considered putting the wake-up count into the same class, because the idle span reads it as well. I leave it out, since `wakeUps()` opens a status file for each thread and the loaded span has no use for the count. Making the object there would then do file reads that the present code does not do. The idle span keeps its `before` variable, and that count is taken before the processor time, as now.

For the frames, `delays_` and `frames_` become private, and `FrameDelays` gets three operations. `restart()` resets both counters, `hasTexts()` says whether any text has reached a frame, and `figures()` returns the two rates and the two quantiles in a `Figures` struct. A struct with named fields suits the report better than four separate getters, because all four values are then taken at one moment.

That moment matters. `run` computes the median and the late value before `model->stopAll()` and the one-second turn that follows, and it prints only after them. Frames may still be swapped during that second, and the connected lambda would go on counting them. If the `printf` called getters on `measured` directly, the texts and frames of the shutdown second would get into the rates. I therefore take `figures()` where the quantiles are taken today and add a comment that says why it stands there.

The requirement for at least one text also needs care. `quantile` picks its place from `values.size() - 1` and requires that there are values. The two rates are computed today before the `options.hidden` branch, where having no delays does no harm because they are plain divisions. The combined figures cannot move there, since a hidden window has no delays and the median would be taken of nothing. They belong after both the hidden return and the check that throws "no text was shown: ", and `figures()` states `hasTexts()` as its requirement.

`restart()` must not do more than the present two statements. Texts that have been noted but not yet drawn sit in `set_` and `drawn_`, and these survive the reset after the warm-up today. Such a text is counted with the first frame that shows it, even if it changed just before the measured span. Clearing those vectors as well might look tidier, but it would change which texts are counted, so I leave them alone and describe the behaviour in the comment on `restart()`.

Take a loaded span of 20 s in which the process uses 1.2 s of processor time, while 800 texts reach a frame and 600 frames are swapped. Under the present lines `part` is 1.2 / 20 = 0.06, `texts` is 800 / 20 = 40 and `framesASecond` is 600 / 20 = 30. Under the new lines `busy.ofACore()` gives 0.06, and `figures(20)` gives 40 for `textsASecond` and 30 for `framesASecond`. If the median delay is 1.5 frames, both versions print 6.00 % and 1.50, and they compare the same two values with `mostOfACore` and `mostFrames`.

For the opposite case, suppose the window is drawn but no text ever arrives. At present `measured.delays.empty()` is true and the exception carries the first session's error message. With the new lines `!measured.hasTexts()` is true in exactly that case, so the same exception is thrown and `figures()` is never reached. With `options.hidden` set, `run` still prints only the share of a core and returns true, and it no longer computes two rates that it would not use.

I leave the rest of `run` in its present order: the three-second warm-up, the stop and the verdict. The format strings are not touched, and only the arguments for the final line come from `shown` instead of from loose variables. The explanation of the core share, with its 1.2 s example, moves to `ofACore()`, where the division now happens, and the remark that only texts in a swapped frame count moves to `figures()`. Since `FrameDelays` is used inside this benchmark's own unnamed namespace, making its counters private should affect no other code.

This is a benchmark, so its timings cannot be pinned exactly. What is worth checking is the arithmetic and the order: an object that has just been made reports close to zero seconds, `hasTexts()` is false right after `restart()`, and the figures are taken before the sessions stop. Running it once drawn and once with `--hidden` would cover both report paths, and the printed lines should have the same shape as before. The drawn run matters most, because it is the one that reaches `figures()`.

@@ -89,6 +89,19 @@
     }
     return sum;
 }
+
+/// The processor's time that this process has used since the object was made.
+class ProcessorUse {
+public:
+    double seconds() const { return processorSeconds(RUSAGE_SELF) - busy_; }
+    // Processor seconds per wall second is the share of one core. For example, 1.2 s over 20 s
+    // gives 0.06, which is 6 % and within the 10 % mark.
+    double ofACore() const { return seconds() / secondsSince(begin_); }
+
+private:
+    double busy_ = processorSeconds(RUSAGE_SELF);
+    SteadyClock::time_point begin_ = SteadyClock::now();
+};
 
 /// From a text in a session's field to the first frame after it.
 class FrameDelays {
@@ -119,18 +132,41 @@
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
-                ++frames;
+                ++frames_;
                 // `std::exchange` empties `drawn_`, so each text is counted in exactly one frame.
                 for (const auto& at : std::exchange(drawn_, {})) {
-                    delays.push_back(secondsSince(at) / frame);
+                    delays_.push_back(secondsSince(at) / frame);
                 }
             },
             inPlace);
     }
-    std::vector<double> delays;  ///< in frames
-    int frames = 0;
+
+    struct Figures {
+        double textsASecond;
+        double framesASecond;
+        double usual;  ///< the median delay, in frames
+        double late;   ///< the delay that 99 % of the texts stay below, in frames
+    };
+
+    /// Counts afresh. A text that still waits for its frame is counted with that frame.
+    void restart() {
+        delays_.clear();
+        frames_ = 0;
+    }
+    /// Whether any text has reached a frame since the count began.
+    bool hasTexts() const { return !delays_.empty(); }
+    /// Of a count that went on for `seconds`. Requires: `hasTexts()`.
+    Figures figures(int seconds) const {
+        // Only texts that reached a swapped frame are counted as delays.
+        return {.textsASecond = static_cast<double>(delays_.size()) / seconds,
+                .framesASecond = static_cast<double>(frames_) / seconds,
+                .usual = median(delays_),
+                .late = quantile(delays_, 0.99)};
+    }
 
 private:
+    std::vector<double> delays_;  ///< in frames
+    int frames_ = 0;
     std::vector<SteadyClock::time_point> set_;
     std::vector<SteadyClock::time_point> drawn_;
 };
@@ -205,10 +241,10 @@
     // Two seconds let the window settle before the idle figures start.
     turn(2s);
     const std::int64_t before = wakeUps();
-    const double busyBefore = processorSeconds(RUSAGE_SELF);
+    const ProcessorUse idle;
     turn(std::chrono::seconds(options.idleSeconds));
     std::printf("idle for %d s: %lld wake-ups, %.3f s of the processor\n", options.idleSeconds,
-                static_cast<long long>(wakeUps() - before), processorSeconds(RUSAGE_SELF) - busyBefore);
+                static_cast<long long>(wakeUps() - before), idle.seconds());
 
     FrameDelays measured(*model, window);
     // The 127 ms between starts keep the sessions' events from landing together.
@@ -219,17 +255,10 @@
     // Three seconds of warm-up, after which both counts are reset so only the measured span is
     // counted.
     turn(3s);
-    measured.delays.clear();
-    measured.frames = 0;
-    const double busy = processorSeconds(RUSAGE_SELF);
-    const auto begin = SteadyClock::now();
+    measured.restart();
+    const ProcessorUse busy;
     turn(std::chrono::seconds(options.seconds));
-    // Processor seconds per wall second is the share of one core. For example, 1.2 s over 20 s
-    // gives 0.06, which is 6 % and within the 10 % mark.
-    const double part = (processorSeconds(RUSAGE_SELF) - busy) / secondsSince(begin);
-    // Only texts that reached a swapped frame are counted as delays.
-    const double texts = static_cast<double>(measured.delays.size()) / options.seconds;
-    const double framesASecond = static_cast<double>(measured.frames) / options.seconds;
+    const double part = busy.ofACore();
     // A hidden window swaps no frames, so only the processor share is reported, and it always
     // passes.
     if (options.hidden) {
@@ -238,22 +267,22 @@
     }
     // If no text reached a frame, the first session's error message is the most likely cause, so
     // it goes into the exception.
-    if (measured.delays.empty()) {
+    if (!measured.hasTexts()) {
         throw std::runtime_error("no text was shown: " +
                                  model->sessions().front()->errorMessage().toStdString());
     }
-    const double usual = median(measured.delays);
-    const double late = quantile(measured.delays, 0.99);
+    // Taken before the sessions stop, since frames are still counted while they do.
+    const FrameDelays::Figures shown = measured.figures(options.seconds);
     model->stopAll();
     turn(1s);
     // The run passes only if both the processor share and the median delay are within their marks.
-    const bool isGood = part <= mostOfACore && usual <= mostFrames;
+    const bool isGood = part <= mostOfACore && shown.usual <= mostFrames;
     std::printf(
         "%s mode, %d x %d, four sessions for %d s: %.1f texts/s, %.1f frames/s, %.2f %% of a core; text to "
         "frame: "
         "median %.2f, 99 %% %.2f frames of 16.7 ms  %s\n",
-        options.mini ? "mini" : "normal", options.width, options.height, options.seconds, texts,
-        framesASecond, 100 * part, usual, late, isGood ? "ok" : "TOO MUCH");
+        options.mini ? "mini" : "normal", options.width, options.height, options.seconds, shown.textsASecond,
+        shown.framesASecond, 100 * part, shown.usual, shown.late, isGood ? "ok" : "TOO MUCH");
     // The window is deleted through the event loop, which the short turn lets run, before the
     // keychain store is released.
     engine.rootObjects().front()->deleteLater();
